Fix the marks at the ends of the axes in the whole-file spectrogram picture. A frequency tick at the very right end of the axis is missing although its label is drawn, and a time tick at the end of the span sits below the last row. A time label that belongs exactly at the start of the span can also be left out, for example at 0.07 s with labels every 0.01 s. Labels should also stay inside the picture when the rows are narrower or lower than a label. Readers take start, end and top frequency from these marks.

Picture places both kinds of tick by rounding a position and adding it to the origin of the rows' area. The position runs from 0 to the full width or height, so a tick exactly at the far end gets the pixel just after the last one. The two axes show this differently, but the cause is the same: the axis has one more integer position than the area has pixels.

On the frequency axis the mark disappears. RoundTicks is documented to go up to HighHz(), which maps to x = W. Take a picture 1600 pixels wide at 48000 Hz: the rows start at 64 and are 1536 wide. If the step is 2 kHz, the tick for 24 kHz has tick.x = 1536, so x becomes 1600, while the last column is 1599. The line falls outside the image, yet the label is clamped into it, which leaves "24 kHz" with no mark. On the time axis the tick stays visible but lands at area.bottom() + 1, in the strip that belongs to the frequency labels.

The start of the time axis has a different fault. The first label is std::ceil(fromSeconds / step) * step, and the quotient carries a rounding error. In double arithmetic 0.07 / 0.01 gives slightly more than 7, so ceil returns 8 and the axis begins at 0.08 s. The loop condition already allows 1e-9 at the end of the span, but nothing equivalent protects the start.

For the ticks I want one small function, TickPixel, which rounds as today and then limits the offset to 0 through length - 1. Skipping an end tick would be the wrong cure, because the end of the span and half the sample rate are what people look for. Scaling positions by length - 1 instead would shift ticks in the middle of the axis away from the data, which is placed on the full width. With the limit, only a position that rounds to the full length moves, and it moves by one pixel.

For the time labels I prefer to work out the range of whole multiples up front. StepsWithin returns the first and last n for which n * step lies in the span, with an allowance of 1e-9 of a step at both ends. The alternative of subtracting a tolerance inside the existing ceil and keeping the repeated additions would also work, but it would leave two tolerances in different units, one in steps and one in seconds. Multiplying n by step also means that no error accumulates from one label to the next.

The integer type matters here. With a span that starts at 0, ceil(0 - 1e-9) yields negative zero as a double, and a negative zero passed on to the text formatting could come out as "-0 s". Converting the bounds to int64_t turns that into a plain 0. The type needs the cstdint header, which I include directly rather than relying on another header to bring it in.

A worked case shows both ends of the time axis. Suppose the rows are 800 pixels high, the span starts at 0.07 s and lasts 0.2 s, and the step comes out as 0.01 s. That is 4000 pixels per second. Today the first label is 0.08 s at y = 40, and the tick for 0.27 s is at y = 800, one below the last row at 799. With the new range n runs from 7 to 27, so 0.07 s gets its tick at y = 0 and 0.27 s gets its tick at y = 799. The ticks between them keep their rows, since the limit does not touch them.

The label positions need a related correction. Both use std::clamp, whose lower bound must not exceed its upper bound. That fails when the rows are lower than the font's ascent, or narrower than a frequency label, and the result is then undefined. I replace each call with nested std::min and std::max, which are defined for any bounds. For ordinary sizes they give the same values as std::clamp.

The order of the nesting decides which bound wins when they conflict, and it should be the one that keeps the text in the picture. For the time label that is the ascent, so its top is not cut off. For the frequency label it is the right edge of the picture. If the rows start at 64 in a picture 100 pixels wide and a label takes 42 pixels, it starts at 58 and extends a little into the left margin, but all of it can be read.

A test should pin down the end ticks first: white pixels in the last column above a label at half the sample rate, and in the last row at the end of a span that is a multiple of the step. It should also check the tick in row 0 for a start of 0.07 s with a step of 0.01 s. The font decides the step, so such a test probably has to choose its picture height from the font metrics. A start of 3.2 s with a step of 2 must still give 4 s as its first label, because the allowance is far too small to pull in 2 s.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,29 @@
     // error in log10 from adding a decimal to exact powers such as 0.1.
     const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', decimals);
+}
+
+// The multiples of a step that lie in a span, both ends included: n x step for n from first to
+// last, none when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+StepRange StepsWithin(double fromSeconds, double seconds, double step) {
+    // The quotient can miss a whole number by a rounding error: 0.07 / 0.01 gives slightly more
+    // than 7, which would cost a span from 0.07 s its first label. So a multiple up to a
+    // billionth of a step outside the span counts as inside.
+    constexpr double kRounding = 1e-9;
+    return {int64_t(std::ceil(fromSeconds / step - kRounding)),
+            int64_t(std::floor((fromSeconds + seconds) / step + kRounding))};
+}
+
+// The pixel of a tick at position on an axis that covers length pixels from first on. The axis
+// ends at position length, one pixel after its last, so a tick at the very end goes on the last
+// pixel: beside the data it names, and never outside the picture.
+int TickPixel(int first, int length, double position) {
+    return first + std::clamp(int(std::lround(position)), 0, length - 1);
 }
 
 } // namespace
@@ -92,14 +116,18 @@
         const double pixelsPerSecond = area.height() / seconds;
         const double step = TimeStep(pixelsPerSecond, 2.5 * metrics.height());
         // Labels sit on multiples of step, not on the span's start: from 3.2 s with a step of 2
-        // the first is 4 s. The 1e-9 keeps a label at the very end despite rounding in the
-        // repeated additions.
-        for (double t = std::ceil(fromSeconds / step) * step; t <= fromSeconds + seconds + 1e-9;
-             t += step) {
-            const int y = area.top() + int(std::lround((t - fromSeconds) * pixelsPerSecond));
+        // the first is 4 s. Each time is formed as n * step, so that no rounding error builds up
+        // from label to label.
+        const StepRange range = StepsWithin(fromSeconds, seconds, step);
+        for (int64_t n = range.first; n <= range.last; ++n) {
+            const double t = double(n) * step;
+            const int y =
+                TickPixel(area.top(), area.height(), (t - fromSeconds) * pixelsPerSecond);
             painter.drawLine(area.left() - 4, y, area.left() - 1, y);
+            // Centres the label on its tick but keeps it beside the rows. Where the rows are lower
+            // than the label, the picture's top edge decides, so that the text is not cut there.
             const int baseline =
-                std::clamp(y + metrics.ascent() / 2, metrics.ascent(), area.bottom());
+                std::max(std::min(y + metrics.ascent() / 2, area.bottom()), metrics.ascent());
             const QString text = SecondsText(t, step);
             painter.drawText(area.left() - 6 - metrics.horizontalAdvance(text), baseline, text);
         }
@@ -107,13 +135,15 @@
     // The frequency axis as the spectrum labels it.
     const int room = metrics.horizontalAdvance(QStringLiteral("00.000 kHz")) + 8;
     for (const FrequencyTicks::Tick& tick : FrequencyTicks::RoundTicks(_axis, float(room))) {
-        const int x = area.left() + int(std::lround(tick.x));
+        const int x = TickPixel(area.left(), area.width(), tick.x);
         painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
         const QString text = QString::fromStdString(tick.text);
         const int width = metrics.horizontalAdvance(text);
         // Centres the label under its tick but keeps it within the picture: a 40 pixel label for a
-        // tick at x = 64 would start at 44 and is moved to 64.
-        const int left = std::clamp(x - width / 2, area.left(), _size.width() - width);
+        // tick at x = 64 would start at 44 and is moved to 64. Where the rows are narrower than
+        // the label, the picture's right edge decides and the label begins left of the rows.
+        const int left =
+            std::min(std::max(x - width / 2, area.left()), _size.width() - width);
         painter.drawText(left, area.bottom() + 4 + metrics.ascent(), text);
     }
     return picture;
